Code pages loaded by name give wrong results for some of their own letters. Hebrew letters in CP1255 are read as if their bytes were unassigned, and CP1258 is refused although it is single-byte. Case conversion pairs the Turkish dotless ı and dotted İ with each other, and leaves ϊ/ϋ, ơ/ư, ș/ț and the Welsh and Irish letters of ISO-8859-14 unchanged. We want these letters to decode properly, CP1258 to load, ı to upper-case to I, İ to lower-case to i, and the other pairs to convert both ways, because case-insensitive comparison and UTF-8 output depend on these tables.

Two separate weaknesses give the same symptom: a letter that the code page really contains ends up with the wrong code point or the wrong case partner. One is in how `CodePage::FromName` asks iconv about a byte, and the other is in the ranges of `SimpleUpper` and `SimpleLower`. I want to treat them together because the case tables are derived from `to_unicode_`. Hebrew and Vietnamese pages need a correct Unicode table before case mapping can mean anything.

`FromName` resets the conversion state, converts one byte, and treats the byte as assigned only if `ol` is 4 afterwards, that is, if four of the eight bytes in `outbuf` were written. That is the right test for a plain table-driven converter. CP1255 and CP1258 are different, because they contain combining marks. Their converters compose a letter with a mark that follows it, so a letter that could be a base is accepted but held back until the next byte arrives. The call succeeds, nothing is written, and `ol` is still 8.

The present condition cannot tell that case from an unassigned byte. In the upper half, the byte gets the code point with its own number. In the ASCII range, the same branch sets `ok` to false and the whole page is refused. CP1258 holds back ordinary Latin letters, so it fails there, while CP1255 holds back only Hebrew letters and loads with wrong contents.

Take byte 0xF9 in CP1255, which is the Hebrew letter shin, U+05E9. Today the conversion leaves `ol` at 8, so `to_unicode_[0xF9]` becomes 0xF9, which is ù. `SimpleUpper` then sees a Latin-1 small letter and returns 0xD9. UTF-8 output for that byte shows ù, and a Hebrew letter is offered a Latin capital that it does not have.

iconv already provides the remedy. A call with no input but with an output buffer says that the text ends here, and it writes out whatever the converter still holds. After that call the four bytes for shin are E9 05 00 00, they assemble to 0x5E9, and `SimpleUpper` has no branch that alters it. For byte 0x41 in CP1258 the bytes are 41 00 00 00, so the letter A decodes to 0x41 and no longer causes the page to be refused.

The flush has to use the same `op` and `ol` as the conversion, because the count must cover both calls together. A plain converter writes its four bytes in the first call and nothing in the second, so its result stays the same. A byte that gives two code points fills all eight bytes and still counts as unassigned, and an error from either call does too. The reset before each byte must stay, since a byte that fails returns before the flush and may leave state behind.

One alternative would be to list the pages that compose and supply constant tables for them, as is done for Windows-1252. That would put two more tables in the source and still miss any other encoding that holds letters back. Probing each letter together with a harmless second byte would also force it out, but then the second character's output would have to be separated again. Flushing states exactly what the loop means: one byte and nothing after it.

I would move the probing of one byte into a small helper, `DecodeByte`, which returns whether the byte stands for exactly one code point. The loop in `FromName` then only decides what to do with an unassigned byte, and that policy stays as it is: keep the same-numbered code point, and reject the encoding if the byte is in the ASCII range. Encodings other than CP1258 that hold back ASCII letters will also start to load, which fits an interface meant for any single-byte page that iconv knows.

The case functions have a different fault. The Latin Extended-A run 0x100..0x137 assumes that each even code point is the capital of the odd one after it. That fails for 0x130 and 0x131: dotted capital İ and dotless small ı are neighbours but not partners. Today `SimpleUpper(0x131)` gives 0x130 and `SimpleLower(0x130)` gives 0x131. The simple Unicode mapping sends 0x131 to I and 0x130 to i, so each function needs one branch ahead of the run.

I considered the Turkish convention, in which plain i upper-cases to İ. ASCII letters have to keep their usual pairing, though, because the program compares option words such as CLOSEWINDOWS and WORDWRAP without regard to case. The new pairs are therefore one-way. In a Turkish page, ı compares equal to I and hence also to i, while ı and İ, which match today, no longer do. The comment in `SimpleLower` that calls every branch an inverse has to name these exceptions, along with the final sigma, which is already one.

The remaining case faults are gaps. The Greek branch stops at 0x3C9, so ϊ at 0x3CA and ϋ at 0x3CB miss it, although they too lie 32 above their capitals 0x3AA and 0x3AB. Extending both bounds by two is enough: `SimpleUpper(0x3CA)` then returns 0x3AA, and `SimpleLower(0x3AA)` returns 0x3CA. The exclusions for 0x3C2 and 0x3A2 stay as they are.

The Vietnamese horn letters lie outside the Latin runs, and they do not share a parity: 0x1A1 belongs to the even capital 0x1A0, but 0x1B0 belongs to the odd capital 0x1AF. Explicit equalities are clearer for them than a range. Romanian ș and ț at 0x219 and 0x21B have even capitals, and so do the dotted Irish letters and the accented Welsh w within 0x1E00..0x1E95, as well as ỳ at 0x1EF3. I stop that run at 0x1E95 because the code points just after it have no such simple partner. These ranges should affect only pages that contain the letters, since the table builder probably takes a partner only when the page has it; that is worth confirming.

Callers will notice the difference in a few ways. The RTF reader builds its page from "CP" plus a number, so a document that declares 1258 can now get its own page, and one that declares 1255 gets Hebrew letters in place of accented Latin ones. Text already held as bytes is not rewritten; only its interpretation changes.

Tests should load CP1255 and check that byte 0xF9 decodes to U+05E9 and is its own upper case. They should also check that CP1258 loads, keeps A at 0x41 and pairs bytes 0xF5 and 0xFD with 0xD5 and 0xDD. For CP1254, byte 0xFD should upper-case to I and byte 0xDD should lower-case to i. For CP1253, bytes 0xFA and 0xDA should convert into each other. An encoding name that is unknown should still return false.

@@ -24,8 +24,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Simple case mapping for the scripts that single-byte Windows code pages
-// cover (Latin-1, Latin Extended-A, Greek, Cyrillic), independent of the C
+// Simple case mapping for the scripts that single-byte Windows and ISO-8859
+// code pages cover (Latin-1, Latin Extended-A, the Vietnamese, Romanian,
+// Welsh and Irish letters beyond it, Greek, Cyrillic), independent of the C
 // library's locale.
 char32_t SimpleUpper(char32_t c) {
   // Each branch covers one block of the mapping; a code point with no upper-case partner in these
@@ -35,6 +36,9 @@
   // case, and 0xFF maps outside the block to 0x178.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
+  // The dotless i 0x131 is a small letter of the plain capital I. It is taken out here because the
+  // run below would pair it with its neighbour 0x130, the dotted capital, which is another letter.
+  if (c == 0x131) return 'I';
   // In these Latin Extended-A runs the capitals are even and the small letters odd, so an odd code
   // point drops by one: 0x101 becomes 0x100.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
@@ -42,9 +46,20 @@
   // 0x139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   if (c == 0x192) return 0x191;
-  // Greek small letters lie 32 above the capitals; final sigma 0x3C2 would land on the empty
-  // 0x3A2, so the next branch sends it to 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // The Vietnamese horn letters pair in opposite ways: 0x1A1 follows an even capital, 0x1B0 an odd
+  // one.
+  if (c == 0x1A1) return 0x1A0;
+  if (c == 0x1B0) return 0x1AF;
+  // Romanian s and t with comma below have even capitals and odd small letters.
+  if (c >= 0x218 && c <= 0x21B) return (c & 1) ? c - 1 : c;
+  // So do the dotted Irish letters and the accented Welsh w in Latin Extended Additional, and the
+  // Welsh y with grave at 0x1EF2, 0x1EF3.
+  if (c >= 0x1E00 && c <= 0x1E95) return (c & 1) ? c - 1 : c;
+  if (c == 0x1EF3) return 0x1EF2;
+  // Greek small letters, up to the two with dialytika at 0x3CA and 0x3CB, lie 32 above the
+  // capitals; final sigma 0x3C2 would land on the empty 0x3A2, so the next branch sends it to
+  // 0x3A3.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
   // Accented Greek letters pair irregularly: 0x3AC with 0x386, 0x3AD..0x3AF with 0x388..0x38A,
   // 0x3CC with 0x38C, and 0x3CD, 0x3CE with 0x38E, 0x38F.
@@ -61,15 +76,24 @@
 }
 
 char32_t SimpleLower(char32_t c) {
-  // Each branch is the inverse of one in SimpleUpper, so a change to one function needs the
-  // matching change in the other.
+  // Apart from three one-way letters, each branch is the inverse of one in SimpleUpper, so a
+  // change to one function needs the matching change in the other. The dotless i 0x131 and the
+  // final sigma 0x3C2 have capitals that lower-case to the ordinary i and sigma, and the dotted
+  // capital 0x130 has the small letter i, which upper-cases to I.
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
+  // Must come before the run below, which would give the dotless i.
+  if (c == 0x130) return 'i';
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x191) return 0x192;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x1A0) return 0x1A1;
+  if (c == 0x1AF) return 0x1B0;
+  if (c >= 0x218 && c <= 0x21B) return (c & 1) ? c : c + 1;
+  if (c >= 0x1E00 && c <= 0x1E95) return (c & 1) ? c : c + 1;
+  if (c == 0x1EF2) return 0x1EF3;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -80,6 +104,32 @@
   return c;
 }
 
+// Decodes the single byte b through cd, which must convert to UTF-32LE. Returns false and leaves
+// *c untouched unless the byte, taken alone, gives exactly one code point.
+bool DecodeByte(iconv_t cd, unsigned char b, char32_t* c) {
+  char in = static_cast<char>(b);
+  unsigned char outbuf[8] = {};
+  char* ip = &in;
+  size_t il = 1;
+  char* op = reinterpret_cast<char*>(outbuf);
+  size_t ol = sizeof outbuf;
+  // Resets the conversion state before each byte, so a shift or partial sequence left by the
+  // previous byte cannot change this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
+  // Code pages with combining marks, such as CP1255 and CP1258, compose a letter with a mark that
+  // follows it, so iconv accepts the letter but holds it back until it sees the next byte. A call
+  // without input says that nothing follows and writes the held letter behind any earlier output.
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
+  // Both calls together must have written one code point, that is, four bytes.
+  if (sizeof outbuf - ol != 4) return false;
+  // Assembles the little-endian result; the top byte is widened first so that shifting it by 24
+  // cannot overflow int.
+  *c = static_cast<char32_t>(outbuf[0] | outbuf[1] << 8 | outbuf[2] << 16 |
+                             static_cast<uint32_t>(outbuf[3]) << 24);
+  return true;
+}
+
 }  // namespace
 
 // Builds Windows-1252 without iconv: every byte first maps to the same-numbered code point, then
@@ -98,30 +148,14 @@
   CodePage cp;
   cp.name_ = name;
   bool ok = true;
-  // A byte counts as assigned only when it converts alone into exactly one code point, that is,
-  // four output bytes. A byte that fails, or that gives another count, is treated as unassigned.
+  // A byte counts as assigned only when DecodeByte gets exactly one code point from it.
   for (int i = 0; i < 256; ++i) {
-    char in = static_cast<char>(i);
-    unsigned char outbuf[8] = {};
-    char* ip = &in;
-    size_t il = 1;
-    char* op = reinterpret_cast<char*>(outbuf);
-    size_t ol = sizeof outbuf;
-    // Resets the conversion state before each byte, so a shift or partial sequence left by the
-    // previous byte cannot change this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4) {
-      // Unassigned byte: keep it as the same-numbered code point.
-      cp.to_unicode_[i] = static_cast<char32_t>(i);
-      // A failure in the ASCII range rejects the whole encoding and leaves *out unchanged; gaps in
-      // the upper half are accepted.
-      if (i < 0x80) ok = false;
-      continue;
-    }
-    // Assembles the little-endian result; the top byte is widened first so that shifting it by 24
-    // cannot overflow int.
-    cp.to_unicode_[i] = static_cast<char32_t>(outbuf[0] | outbuf[1] << 8 | outbuf[2] << 16 |
-                                              static_cast<uint32_t>(outbuf[3]) << 24);
+    if (DecodeByte(cd, static_cast<unsigned char>(i), &cp.to_unicode_[i])) continue;
+    // Unassigned byte: keep it as the same-numbered code point.
+    cp.to_unicode_[i] = static_cast<char32_t>(i);
+    // A failure in the ASCII range rejects the whole encoding and leaves *out unchanged; gaps in
+    // the upper half are accepted.
+    if (i < 0x80) ok = false;
   }
   iconv_close(cd);
   if (!ok) return false;
